The tests for the bank's page and the customer's decision lean almost entirely on card payments. Net banking is registered and its page is displayed, but nothing approves or declines such a payment, repeats a decision on one, posts a faulty net-banking form, or sends an incomplete confirmation for one. A sandbox that mishandled net banking after registration would therefore pass unnoticed. Net-banking payments should be held to the same expectations as cards in these situations. The tests should also show that deciding one payment leaves another open payment alone, and that a refused confirmation leaves the payment open for a proper decision.

The decision test is where the gap is plainest. Its table holds only pairs of a decision and a status, `approve` with 1 and `decline` with 2, and the loop body builds every payment with `cardBody`. The redirect, the settled status, the 409 on a second decision and the 409 from the page are thus pinned for cards and for no other kind of payment. Net banking opens the same page and waits for the same two buttons, so its half of the flow is simply unobserved.

The confirmation test has the same shape. The rows expecting 400 all use `id`, which comes from `card.id`, and the comment above the table speaks of a known card id. The only other registered payment in that test is a UPI one, which must answer 404. A sandbox that accepted `decision=maybe` for a net-banking payment, or that failed to find the payment at all, would still satisfy every row there.

The page table is closer to complete, because it already registers `bank` next to `card`. However, the altered-amount row and the unknown-transaction row both start from `card.form`, and the check that showing the page decides nothing asks only about `card.id`. The net-banking form is a different string, since registration gives it a bank code that a card form does not have. It deserves to go through the same faults.

I considered giving net banking a test of its own for each situation. That would copy the redirect address, the 409 checks and the page check, and two copies of one rule tend to drift apart. The decision test already loops over a table, so the natural step is to let each row carry the registration body as well. The loop then states the rule once, and the table says which payments it applies to.

The rows of that test become a small `Row` struct with `what`, `body`, `decision` and `expected`. I keep the structured binding in the loop, so `decision` and `expected` still mean what they meant before. The local variable `card` becomes `payment`, because half of the rows are no longer cards and the old name would mislead. `SCOPED_TRACE` takes `what`, so a failure says both the kind of payment and the decision.

Take the present `approve` row. It registers a card under the reference `ORD-approve`, expects 303 with the return address, reads status 1, sends `decline`, expects 409 and reads 1 again. The new row "card approved" does exactly the same under the reference `ORD-CA`. The row "net banking declined" registers bank `1041` under `ORD-ND`, expects 303 and status 2, then sends `approve` as the opposite decision, expects 409 and still reads 2. The present lines never produce that second sequence.

For the two net-banking rows I use the ids `1002` and `1041`, so the decision is seen with more than one bank. The references differ from row to row, which keeps the payments easy to tell apart if the record is ever read by reference. The status is still read by id through `paymentStatus`, so the new references cannot influence the result.

In the page table I put the net-banking faults directly after the card's unknown-transaction row. A form left at device type 1 must give 403, a missing or different device type 400, a changed amount 400, and an unknown id 404, each with its text and without buttons. I expect the sandbox to judge both kinds alike, since it probably looks up one kind of record and then checks the form. For the changed amount, `amount=10.50` becomes `amount=1.50` in the form as the library posts it, just as in the card row.

There is one tempting row that I leave out, namely a form whose bank code is swapped for another bank's. Whether the checksum covers that field would still have to be checked in the sandbox. A test should not assert an answer that I would be guessing. The changed amount already shows that a net-banking form is compared with what was registered.

Running kinds one after another, as the decision loop does, never makes a decision while a second payment from the same test is waiting. If the sandbox settled the most recent payment instead of the one named by `kovenaTransactionId`, the loop would still pass, because the most recent payment is always the right one. That is why I want a separate test in which a card and a net-banking payment are open at the same time.

In that test the card is registered first and approved while the net-banking payment is pending. With the faulty behaviour I describe, the card would read 0 and the net-banking payment 1, so both checks would fail. With the right behaviour they read 1 and 0. The net-banking page must then still answer 200 with its approve button. Declining that payment must give 2 for it and leave the card at 1, which covers the influence in the other direction.

In the confirmation test, `bank` and `bankId` stand beside `card` and `id`, and three rows repeat the missing, unknown and wrongly cased decision. For example, a body with the net-banking id and `decision=APPROVE` must give 400 and no `Location` header. The comment has to change with it, since it would otherwise claim that only a card id is tried. The rows for the UPI id and for id 42 stay as they are.

Reading status 0 after the refusals shows that nothing was settled, but it does not show that the payment can still be decided. A sandbox might mark a payment as answered on a bad confirmation and leave the status at 0, and the customer would then be stuck with 409. So for each of the two ids I first read 0, then send a proper `approve`, expect 303 and read 1. This happens before the checks on id 42 and the UPI payment, which also shows that two real approvals do not disturb those records.

No check is lost in this. Both card decisions, the redirect address, the 409 answers and the pending status after refusals are still asserted with the same values. Of the helpers, the new code needs only `cardBody`, `netBankingBody`, `registerPayment`, `confirm`, `postForm`, `paymentStatus`, `asTheLibraryPostsIt` and the page test's own `replace`, which these tests use already, so the shared fixture can stay as it is. What I rely on is that the sandbox treats both kinds alike after registration, and that is precisely the behaviour worth pinning.

@@ -301,6 +301,19 @@
             { "altered" }, false },
         { "unknown transaction", replace(card.form, std::to_string(card.id), "1799999999999"), 404,
             { "Unknown payment" }, false },
+        // The same faults in the form of a net-banking payment.
+        { "bank form with device type left at 1", bank.form, 403,
+            { "This page cannot be shown inside an app (device_type=1)" }, false },
+        { "bank form without a device type", replace(bank.form, "&device_type=1", ""), 400,
+            { "device_type" }, false },
+        { "bank form with device type 2", replace(bank.form, "device_type=1", "device_type=2"), 400,
+            { "device_type" }, false },
+        { "bank form with the amount changed",
+            replace(asTheLibraryPostsIt(bank.form), "amount=10.50", "amount=1.50"), 400, { "altered" },
+            false },
+        { "bank form with an unknown transaction",
+            replace(bank.form, std::to_string(bank.id), "1799999999999"), 404, { "Unknown payment" },
+            false },
         { "UPI transaction", "kovenaTransactionId=" + upiId + "&device_type=0", 404, { "Unknown payment" },
             false },
         { "empty body", "", 404, { "Unknown payment" }, false },
@@ -323,6 +336,7 @@
     EXPECT_EQ(
         postForm("/bank/pay", asTheLibraryPostsIt(bank.form))->body.find("Card ending"), std::string::npos);
     EXPECT_EQ(paymentStatus(card.id), 0) << "showing the page decides nothing";
+    EXPECT_EQ(paymentStatus(bank.id), 0) << "showing the page decides nothing for net banking either";
 }
 
 TEST_F(BankPaymentTest, FormIsReadWhateverTheContentTypeSays)
@@ -350,12 +364,25 @@
 
 TEST_F(BankPaymentTest, DecisionRedirectsToTheReturnAddressAndSettlesTheStatus)
 {
-    // Each decision is paired with the status it must settle to.
-    const std::pair<const char *, int> rows[] = { { "approve", 1 }, { "decline", 2 } };
-    for (const auto &[decision, expected] : rows) {
-        SCOPED_TRACE(decision);
-        const Registered card = registerPayment(cardBody(std::string("ORD-") + decision));
-        auto answer = confirm(card.id, decision);
+    // Both kinds of payment take both decisions; expected is the status the decision must settle
+    // to.
+    struct Row
+    {
+        const char *what;
+        json body;
+        const char *decision;
+        int expected;
+    };
+    const Row rows[] = {
+        { "card approved", cardBody("ORD-CA"), "approve", 1 },
+        { "card declined", cardBody("ORD-CD"), "decline", 2 },
+        { "net banking approved", netBankingBody("1002", "ORD-NA"), "approve", 1 },
+        { "net banking declined", netBankingBody("1041", "ORD-ND"), "decline", 2 },
+    };
+    for (const auto &[what, body, decision, expected] : rows) {
+        SCOPED_TRACE(what);
+        const Registered payment = registerPayment(body);
+        auto answer = confirm(payment.id, decision);
         ASSERT_TRUE(answer);
         // A 303 sends the browser on to the return address.
         EXPECT_EQ(answer->status, 303);
@@ -363,30 +390,58 @@
         // load.
         EXPECT_EQ(answer->get_header_value("Location"),
             "http://127.0.0.1:" + std::to_string(sandbox.port())
-                + "/KoVena//v3/return?kovenaTransactionId=" + std::to_string(card.id));
-        EXPECT_EQ(paymentStatus(card.id), expected);
+                + "/KoVena//v3/return?kovenaTransactionId=" + std::to_string(payment.id));
+        EXPECT_EQ(paymentStatus(payment.id), expected);
 
         // A second decision, even the opposite one, gets 409 with no redirect and leaves the
         // status as it was. After that, the page also answers 409 and shows no buttons.
-        auto again = confirm(card.id, expected == 1 ? "decline" : "approve");
+        auto again = confirm(payment.id, expected == 1 ? "decline" : "approve");
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, 409);
         EXPECT_EQ(again->get_header_value("Location"), "");
-        EXPECT_EQ(paymentStatus(card.id), expected);
-        auto pageAgain = postForm("/bank/pay", asTheLibraryPostsIt(card.form));
+        EXPECT_EQ(paymentStatus(payment.id), expected);
+        auto pageAgain = postForm("/bank/pay", asTheLibraryPostsIt(payment.form));
         ASSERT_TRUE(pageAgain);
         EXPECT_EQ(pageAgain->status, 409);
         EXPECT_EQ(pageAgain->body.find("id=\"approve\""), std::string::npos);
     }
 }
 
+TEST_F(BankPaymentTest, EachDecisionSettlesOnlyItsOwnPayment)
+{
+    // Both payments are open at once, so a decision that reached the wrong one would show.
+    const Registered card = registerPayment(cardBody("ORD-C"));
+    const Registered bank = registerPayment(netBankingBody("1002", "ORD-N"));
+    ASSERT_NE(card.id, bank.id);
+
+    auto approved = confirm(card.id, "approve");
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->status, 303);
+    EXPECT_EQ(paymentStatus(card.id), 1);
+    EXPECT_EQ(paymentStatus(bank.id), 0);
+
+    // The page of the payment that is still open keeps its buttons.
+    auto page = postForm("/bank/pay", asTheLibraryPostsIt(bank.form));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("id=\"approve\""), std::string::npos);
+
+    auto declined = confirm(bank.id, "decline");
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->status, 303);
+    EXPECT_EQ(paymentStatus(bank.id), 2);
+    EXPECT_EQ(paymentStatus(card.id), 1);
+}
+
 TEST_F(BankPaymentTest, ConfirmationsThatDecideNothing)
 {
     const Registered card = registerPayment(cardBody());
     const std::string id = std::to_string(card.id);
+    const Registered bank = registerPayment(netBankingBody("1002"));
+    const std::string bankId = std::to_string(bank.id);
     const std::string upiId = registerUpi("ORD-U")["data"]["kovenaTransactionId"].dump();
-    // Unknown ids, a missing id, a UPI id and id 42 get 404. A known card id with no decision or
-    // an unrecognised one gets 400, and decisions are matched by case.
+    // Unknown ids, a missing id, a UPI id and id 42 get 404. A known card or net-banking id with
+    // no decision or an unrecognised one gets 400, and decisions are matched by case.
     const std::pair<std::string, int> rows[] = {
         { "kovenaTransactionId=1799999999999&decision=approve", 404 },
         { "decision=approve", 404 },
@@ -395,6 +450,9 @@
         { "kovenaTransactionId=" + id, 400 },
         { "kovenaTransactionId=" + id + "&decision=maybe", 400 },
         { "kovenaTransactionId=" + id + "&decision=APPROVE", 400 },
+        { "kovenaTransactionId=" + bankId, 400 },
+        { "kovenaTransactionId=" + bankId + "&decision=maybe", 400 },
+        { "kovenaTransactionId=" + bankId + "&decision=APPROVE", 400 },
     };
     for (const auto &[body, code] : rows) {
         SCOPED_TRACE(body);
@@ -403,7 +461,15 @@
         EXPECT_EQ(result->status, code);
         EXPECT_EQ(result->get_header_value("Location"), "");
     }
-    EXPECT_EQ(paymentStatus(card.id), 0);
+    // The refusals use neither payment up: each is still pending and takes a proper decision.
+    for (const std::int64_t pending : { card.id, bank.id }) {
+        SCOPED_TRACE(pending);
+        EXPECT_EQ(paymentStatus(pending), 0);
+        auto answer = confirm(pending, "approve");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 303);
+        EXPECT_EQ(paymentStatus(pending), 1);
+    }
     // The record for id 42 still reads 1 after the decline attempt above.
     EXPECT_EQ(status("42", "")["data"]["paymentStatus"], 1);
     EXPECT_EQ(status(upiId, "")["data"]["paymentStatus"], 0);
